When a voice is stolen, or a layer gets new data under a sounding note, the old sound fades out alongside the new one. These steal and hand-over fades are always read one sample at a time, even when the voice renders on a vector path. The extra reads therefore cost most just when a voice has the most to play. Both fades should be read along the same path as the voice's layers. The output must stay bit for bit what it is today on every path, including fade gains and the positions fades resume from, and the scalar path must stay the plain reference.

The two fades go through addFade, which loops over the samples, calls source.read for one position, multiplies by gain (i), adds to outL and outR, and steps p with source.advance. Its signature has no path at all, so the steal fade and the hand-over fade are scalar whatever path renderWith is given. The layers themselves already get different treatment: tracePositions looks at path and uses the closed form of the positions where there is one.

That gap matters because of when the fades run. A stolen voice reads the old data of both layers on top of the new note's own reads, and a source switch adds another read for the layer concerned. Those additional reads are the slow kind, and they fall in the chunks where the voice has the most work. Stealing tends to happen when many voices sound, so the cost probably lands in already busy callbacks.

The machinery I need exists. LayerMix takes a source, positions or a stride, a row of gains and two output channels, and its run picks the scalar, SSE2 or AVX2 form from the path. The engine's rule is that the vector forms compute the same values as the scalar reference. A fade is the same kind of read with a different gain, so I can describe it as a LayerMix instead of writing a second set of intrinsics inside addFade.

LayerMix also applies a fade-in. A starting value of 1 and a step of 0 neutralise it: the helper that loads four gains returns them untouched once the fade-in has reached 1. The one-sample form probably multiplies each gain by the fade-in value, and multiplying a float by 1 returns the same float. The products that reach outL and outR are then the g * l and g * r of today.

LayerMix wants its gains in an array, whereas addFade gets a callable. I cannot write them into the context's gain scratch, because the hand-over's own lambda reads gains[i], and the steal fade of the first layer would spoil the gains the second layer still has to use. So addFade keeps a small buffer on the stack and works in blocks of 64 samples. It holds 64 floats and 65 doubles, the additional double being the position after the block, and the audio thread allocates nothing.

Working in blocks means the callable must still see the index within the whole chunk. I fill gains[i] from gain (done + i), so the fade factors do not restart at a block boundary, and the outputs are offset by done in the same way. Since 64 is a multiple of 8, a full block does not force a leftover tail on the AVX2 form, although its reads may still go one at a time near the loop's crossfade.

For the positions, I want the fades to follow the same rule as the layers. At present that rule sits inside the loop of tracePositions: take evenStride on a vector path, keep only the stride if the path is avx2 and all reads are plain, otherwise write the positions out with fillEvenly. Copying it into addFade would leave two places to keep in step, so I move it into traceByStride, which handles a single source and returns false when the positions have to be added up.

tracePositions then only decides which layers remain chained. A layer is chained if it is playable and traceByStride returns false. On the scalar path traceByStride never asks for a stride, so every playable layer stays chained, exactly as when the loop is skipped today. The branch that runs both chains side by side stays as it is, because addFade only has one source at a time and calls the single-source layers::trace instead.

Take a steal fade with fadeRemaining and fadeLength both 288, a chunk of 100 samples, a step of 2 and a fade position of 1100.25. Today the loop makes 100 scalar reads, with factors from 288/288 down to 189/288 times fadeGain, and returns 1300.25. With the new code on avx2, the first block covers 64 samples and the second 36. The second block starts at position 1228.25 with the factor 224/288, and the returned position is again 1300.25. If the data is long enough for those reads to be plain, neither block writes its position buffer.

Now let the same fade cross the end of the loop. evenStride gives 0 for a block that would reach the end of the source, so traceByStride returns false and layers::trace runs the same advance chain that addFade runs now. The vector forms check each group of positions for clamping and the crossfade and fall back to single reads there. The next position comes from positions[count], which is what p holds after the present loop. If numSamples is 0, which the hand-over can pass when sounding is 0, the block loop does not run and p comes back unchanged, as it does today.

I considered only passing path down and writing an SSE2 loop by hand in addFade. It would do, but it would repeat the plain-read test and the cubic mixing that LayerMix already has, and it would leave avx2 without its wider form for fades. The call sites need nothing beyond path as an argument; their lambdas and their jmin limits stay, so the fade lengths and curves are untouched.

Tests should compare the paths exactly, not within a tolerance. The reference test already calls renderWith with a path and both restarts sounding voices and switches a layer's source, so it exercises these fades. The cases worth pinning down are a fade longer than 64 samples in a single chunk, a count that is not a multiple of 8, a fade that wraps round the loop, and a fade cut across several chunks. Each should match the scalar output sample for sample, and fadePosition and handoverPosition should match as well.

@@ -4,8 +4,9 @@
  * parameters between blocks. Rendering first computes the envelope gains, then the read positions,
  * then mixes each layer. Two short fades hide jumps: a steal fade carries the old note on when a
  * voice is restarted, and a hand-over fade carries the old data on when a layer's source changes.
- * The gain and position scratch belongs to the context, so its contents hold just for the voice
- * being rendered.
+ * Both fades are read along the same vector path as the layers, through small blocks of their own.
+ * The layers' gain and position scratch belongs to the context, so its contents hold just for the
+ * voice being rendered.
  */
 #include "engine/Voice.h"
 #include "engine/LayerRead.h"
@@ -55,6 +56,25 @@
         return juce::jmax (1, (int) (sampleRate * 0.006f));
     }
 
+    /** The positions of one source where a vector path can take them from their closed form
+        (see layers::evenStride): either stride is set, or count + 1 positions are written.
+        Returns false, changing nothing, where they have to be added up step by step. */
+    bool traceByStride (const Layer& source, double from, double* to, double& stride, int count, VectorPath path) noexcept
+    {
+        const auto d = path != VectorPath::scalar ? layers::evenStride (source, from, count) : 0.0;
+        if (d <= 0.0)
+            return false;
+
+        // With a stride the position buffer is not written at all. A stride above 0 tells the
+        // caller to work out the end position itself rather than read it from the buffer.
+        if (path == VectorPath::avx2 && layers::plainThroughout (source, from, d, count))
+            stride = d;
+        else
+            layers::fillEvenly (from, d, to, count);
+
+        return true;
+    }
+
     /** The read positions of the layers that play. Where they have a closed form (see
         layers::evenStride), the AVX2 path takes them from it as it goes and gets their
         stride; the other vector paths get them written out from it. The rest run their
@@ -63,24 +83,12 @@
                          double* const (&to)[2], double (&stride)[2], int count, VectorPath path) noexcept
     {
         // Marks the layers that still need their positions added up step by step. On the scalar
-        // path the loop below is skipped, so that holds for every playable layer.
-        bool chained[2] { playable[0], playable[1] };
-
-        for (int layer = 0; layer < 2 && path != VectorPath::scalar; ++layer)
-        {
-            const auto d = chained[layer] ? layers::evenStride (sources[layer], from[layer], count) : 0.0;
-            if (d <= 0.0)
-                continue;
-
-            // In this case the position buffer is not written at all. A stride above 0 tells
-            // renderWith to work out the end position itself rather than read it from the buffer.
-            if (path == VectorPath::avx2 && layers::plainThroughout (sources[layer], from[layer], d, count))
-                stride[layer] = d;
-            else
-                layers::fillEvenly (from[layer], d, to[layer], count);
-
-            chained[layer] = false;
-        }
+        // path that holds for every playable layer.
+        bool chained[2] { false, false };
+
+        for (int layer = 0; layer < 2; ++layer)
+            chained[layer] = playable[layer]
+                          && ! traceByStride (sources[layer], from[layer], to[layer], stride[layer], count, path);
 
         if (chained[0] && chained[1])
             layers::trace (sources[0], from[0], to[0], sources[1], from[1], to[1], count);
@@ -91,18 +99,32 @@
         }
     }
 
-    /** Adds a fading read: gain (i) for the first numSamples samples, from position p on. */
+    /** Adds a fading read: gain (i) for the first numSamples samples, from position p on. It is
+        mixed like a layer's own read, along the given path and with the same values on each. */
     template <typename Gain>
-    double addFade (const Layer& source, double p, int numSamples, float* outL, float* outR, Gain&& gain) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float l, r;
-            source.read (p, l, r);
-            const auto g = gain (i);
-            outL[i] += g * l;
-            outR[i] += g * r;
-            p = source.advance (p);
+    double addFade (const Layer& source, double p, int numSamples, float* outL, float* outR,
+                    VectorPath path, Gain&& gain) noexcept
+    {
+        // The context's gains are still needed while a fade is mixed, so a fade has its own.
+        constexpr int blockLength = 64;
+        float gains[blockLength];
+        double positions[blockLength + 1];
+
+        for (int done = 0; done < numSamples; done += blockLength)
+        {
+            const int count = juce::jmin (blockLength, numSamples - done);
+
+            for (int i = 0; i < count; ++i)
+                gains[i] = gain (done + i);
+
+            double stride = 0.0;
+            if (! traceByStride (source, p, positions, stride, count, path))
+                layers::trace (source, p, positions, count);
+
+            // A fade-in that is already complete, at 1 with a step of 0, leaves the gains as they are.
+            const LayerMix mix { source, positions, p, stride, gains, count, 0.0f, outL + done, outR + done };
+            mix.run (1.0f, path);
+            p = stride > 0.0 ? p + (double) count * stride : positions[count];
         }
 
         // The first position not yet read, from which the next chunk carries the fade on.
@@ -343,7 +365,7 @@
             const auto remaining = handoverRemaining[layer];
             const auto length = (float) fadeLengthFor (ctx.sampleRate);
             handoverPosition[layer] = addFade (Layer (*handoverData[layer], ratio, ctx.sampleRate), handoverPosition[layer],
-                                               juce::jmin (sounding, remaining), outL, outR,
+                                               juce::jmin (sounding, remaining), outL, outR, path,
                                                [&] (int i) { return gains[i] * (float) (remaining - i) / length; });
         }
 
@@ -352,7 +374,7 @@
         if (fadeRemaining > 0 && isPlayable (fadeData[layer]))
         {
             fadePosition[layer] = addFade (Layer (*fadeData[layer], ratio, ctx.sampleRate), fadePosition[layer],
-                                           juce::jmin (numSamples, fadeRemaining), outL, outR,
+                                           juce::jmin (numSamples, fadeRemaining), outL, outR, path,
                                            [this] (int i) { return (float) (fadeRemaining - i) * fadeGain / (float) fadeLength; });
         }
     }
